ecrsim opens its journal once at startup and never looks at the path again. If the journal is deleted or moved away between test runs while the register stays up, later documents go to the old file and nothing appears at the given path, with no sign of trouble.

The next finished document should start a new journal at that path, recreating its directory if that has gone too. If this fails, say so on stderr and keep the simulator running. Startup should behave as it does now, including its error for a journal that cannot be opened.

The journal is opened in one place, start(), with WriteOnly and Append, and after that writeJournal() only asks journal_.isOpen() before it writes and flushes a line. That check says something about the handle and nothing about the path. On a Unix system an open file outlives its name, so once somebody deletes or renames the journal, the handle stays valid and isOpen() stays true. The writes have no reason to fail either.

Take a journal at out/journal.jsonl that holds three lines when it is deleted. Under the present lines the fourth document goes into a file that no longer has a name, and out/journal.jsonl does not exist afterwards. If the file is renamed to out/first.jsonl instead, the fourth line lands in out/first.jsonl, behind the three lines of the run that was meant to be finished. This matters for a simulator because it is natural to leave it running and clear its output between runs.

With the change, writeJournal() checks the path before it writes a line and starts the journal again when the path is gone. In the first example out/journal.jsonl comes back with exactly one line, the fourth document. In the second, out/first.jsonl keeps its three lines and the new out/journal.jsonl gets the fourth. The one difference for somebody who renames the file on purpose is that later lines no longer follow the renamed file, and that is the point of the change.

The check has to use the static QFile::exists() with the file name. The member function of the same name can answer from the open file, which still exists after its name has gone, so it would miss exactly this case. I put a short comment there, because the two calls look interchangeable. The check sits inside the loop over takeJournal(), so a pump() that finishes no document does not touch the file system for it.

I considered opening and closing the journal around every line, which would also follow the path. It would mean that a failed open loses the line, though, while the handle we already hold is still usable. A QFileSystemWatcher is another option, but it would need a member and a signal connection to learn something that only matters when a line is about to be written. Checking at that moment is enough, and it fits in file-local helpers without touching the class.

The order of the steps on a failure matters. I first open a second QFile on the same path, and only when that succeeds do I close the old handle and open journal_ again. If the path cannot be created, for instance because its parent has become read-only, the old handle stays in use, so a renamed journal still receives the line. The path is still missing at the next document, so the next attempt comes without any extra state. If the second open fails after the first one worked, no journal is left open; the helper reports that and returns false, so that writeJournal() does not write to a closed file.

Clearing the output often means removing the whole directory, so the restart calls mkpath() on the parent directory before it opens the file. I ignore the result of mkpath(), because the open that follows fails with a reason if the directory is still missing. start() does not get this behaviour: a missing directory at startup is more likely a mistyped path, and today it is an error. To keep the message the same in both cases, the open call and its "cannot open the journal" text move into one helper that start() and the restart share. An empty journal name still makes start() return true without opening anything, and because isOpen() is then false, the path check is not reached.

The failure message goes to stderr. When quiet_ is false, stdout carries the JSON lines themselves, and a script may well be parsing them. The message appears even when quiet_ is true, since that flag only governs the copy of the journal on stdout. It repeats for every document that finds the path missing and cannot restore it, which I accept because each attempt is a real one. One limit remains: if another process has already put a new file at the same path, the path exists and the old handle stays in use. Comparing file identities would need platform-specific code, so I leave that case alone.

A test should run a Simulator on a temporary path with a simple Link, finish a document, remove the file, finish another and expect one line at the path. Variants should rename the file and check both files, and remove the directory as well. A further case should make the path impossible to recreate after a rename and expect the line in the renamed file. The startup error for a missing directory should also be pinned down, so that the directory creation does not spread to start().

@@ -1,4 +1,7 @@
 #include "Simulator.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -11,6 +14,44 @@
 // leaves at most half a millisecond early or late and on average on time: a
 // character's round trip at 9600 baud stays close to its 2.1 ms on the wire.
 constexpr std::int64_t slackUs = 500;
+
+// Opens the journal for appending; false with a reason when it cannot.
+bool openJournal(QFile& journal, QString* error) {
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = QStringLiteral("cannot open the journal %1: %2")
+                     .arg(journal.fileName(), journal.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The journal may be deleted or moved away between two test runs while the
+// register stays up. The open file would go on without its name, so the journal
+// is started again at its path, with its directory if need be. When that fails,
+// the open file stays in use and the next document tries again. False when no
+// journal is open afterwards.
+bool followJournal(QFile& journal) {
+    // The static exists() looks at the path; the member may ask the open file.
+    const QString path = journal.fileName();
+    if (QFile::exists(path)) {
+        return true;
+    }
+    // A directory that cannot be made shows up as the reason of the open below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    QString error;
+    QFile fresh(path);
+    bool usable = true;
+    if (openJournal(fresh, &error)) {
+        fresh.close();
+        journal.close();
+        usable = openJournal(journal, &error);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -33,13 +74,7 @@
 }
 
 bool Simulator::start(QString* error) {
-    if (!journal_.fileName().isEmpty() &&
-        !journal_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = QStringLiteral("cannot open the journal %1: %2")
-                     .arg(journal_.fileName(), journal_.errorString());
-        return false;
-    }
-    return true;
+    return journal_.fileName().isEmpty() || openJournal(journal_, error);
 }
 
 void Simulator::pump() {
@@ -69,7 +104,7 @@
 
 void Simulator::writeJournal() {
     for (const QByteArray& line : model_.takeJournal()) {
-        if (journal_.isOpen()) {
+        if (journal_.isOpen() && followJournal(journal_)) {
             journal_.write(line + '\n');
             journal_.flush();
         }
